The decal and poster rows in the expected-pictures list come from two loops that differ only in name prefix, count and height. The test that checks that decals and posters are all different then walks the whole list and picks those same pictures back out by matching their name prefixes. The two prefixes are therefore written in two distant places that have to agree. Please describe the decals and posters once, and have both the full list and the uniqueness test draw on that description. The expected names, sizes, transparency, order and the check for 82 pictures must stay as they are.

ExpectedPictures builds the decal rows and the poster rows with two loops of the same shape. Each one formats a number with snprintf into a shared name buffer and pushes a transparent row that is 256 pixels wide. The only differences are the prefix, the count (40 against 42) and the height (256 against 360). The comment about two-digit numbering sits in the decal loop, although it applies equally to the posters.

The uniqueness test then needs exactly those rows. Because ExpectedPictures hands back one flat list, the test walks all of it and uses rfind with position 0 to skip any name that starts with neither "decal_" nor "poster_". So the function knows which rows are decals and posters, forgets it, and the test recovers it from strings. The count of 82 after the loop guards against that recovery going wrong, as its comment says. That guard works, so nothing is broken today, but the filter and the need to keep its prefixes in step are avoidable.

I want the group to exist as a value of its own. A function called DecalsAndPosters returns the 40 decal rows followed by the 42 poster rows. ExpectedPictures inserts the result where the two loops stand now, and the uniqueness test iterates over it directly. Beneath it, NumberedPictures takes a prefix, a count, a width and a height, and holds the single remaining loop. The numbering comment moves there, next to the formatting it describes.

I considered moving only the prefix test into a small predicate. That would tidy the test, but the classification by name and the twin loops would both remain. Adding a kind field to Expected would also work, but every hand-written row would then carry a value that only one test reads. Separate functions keep the rows as plain as they are. I also leave the warehouse loop alone: it counts from 1, has no leading zero and is not transparent, so folding it in would need extra parameters for a single caller.

The formatting needs a little care. Passing a complete format string such as "decal_%02d.png" as a parameter would hand snprintf a non-literal format, which compilers can warn about. Instead, I format only the number with the literal "%02d" and join prefix, digits and ".png" as strings. A 16-byte buffer is enough for that, because an int prints as at most 11 characters plus the terminator.

Taking i = 7 as an example, the present decal loop writes "decal_07.png" and pushes a 256 by 256 transparent row. The new loop writes "07" into digits and joins it to the prefix, which gives the same name and the same row. For the last poster, i = 41, both versions give "poster_41.png" at 256 by 360. In the uniqueness test, "warehouse_1.png" currently enters the loop and is skipped, because rfind finds neither prefix at position 0. With the new code that name never reaches the loop, and the pictures that are loaded and compared are the same 82 in the same order.

Order deserves attention because the tests report failures as they go through the list. The palette and the atlas still come first, then decals, then posters, then the warehouse pictures, since the insertion happens at the point where the loops ran. The comment beside the warehouse loop, which contrasts it with the decals, also stays true.

The check that count equals 82 remains, and it is what should pin this down. Its role shifts slightly: there is no name filter left that could stop matching, so the comment that explains it has to change. The number now protects against the shared description losing a row. If someone lowered the decal count to 39, the loop would finish with 81 and the test would fail, even though the full list had shrunk along with it. I therefore keep 82 as a literal and do not derive it from the size of the returned vector, because a derived number would always agree with itself. No new test is needed, since the existing checks already go through both uses of the rows.

@@ -26,22 +26,34 @@
     bool transparent;
 };
 
+// Rows for a numbered series of transparent pictures that share one size.
+std::vector<Expected> NumberedPictures(const std::string& prefix, int count, int width, int height) {
+    std::vector<Expected> pictures;
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        // Two digits, counted from zero: with the prefix "decal_", i = 7 gives decal_07.png and a
+        // count of 40 ends at decal_39.png. The generator pads its numbered pictures the same way.
+        std::snprintf(digits, sizeof digits, "%02d", i);
+        pictures.push_back({prefix + digits + ".png", width, height, true});
+    }
+    return pictures;
+}
+
+// The pictures that must all differ from one another, decals first.
+std::vector<Expected> DecalsAndPosters() {
+    std::vector<Expected> pictures = NumberedPictures("decal_", 40, 256, 256);
+    const std::vector<Expected> posters = NumberedPictures("poster_", 42, 256, 360);
+    pictures.insert(pictures.end(), posters.begin(), posters.end());
+    return pictures;
+}
+
 // What the game loads, independent of what the generator claims.
 std::vector<Expected> ExpectedPictures() {
     // The tests walk this list instead of the manifest, so a picture the generator stops drawing
     // fails by name rather than dropping out of the checks.
     std::vector<Expected> all{{"palette.png", 1024, 1024, false}, {"ui_atlas.png", 2048, 2048, true}};
-    char name[32];
-    for (int i = 0; i < 40; ++i) {
-        // Two digits, counted from zero: i = 7 gives decal_07.png and the last one is
-        // decal_39.png. The generator pads its numbered pictures the same way.
-        std::snprintf(name, sizeof name, "decal_%02d.png", i);
-        all.push_back({name, 256, 256, true});
-    }
-    for (int i = 0; i < 42; ++i) {
-        std::snprintf(name, sizeof name, "poster_%02d.png", i);
-        all.push_back({name, 256, 360, true});
-    }
+    const std::vector<Expected> numbered = DecalsAndPosters();
+    all.insert(all.end(), numbered.begin(), numbered.end());
     // Unlike the decals, these count from 1 and have no leading zero: warehouse_1.png to
     // warehouse_5.png.
     for (int i = 1; i <= 5; ++i) all.push_back({"warehouse_" + std::to_string(i) + ".png", 512, 288, false});
@@ -249,15 +261,13 @@
     // picture new.
     std::set<std::vector<uint8_t>> seen;
     int count = 0;
-    for (const Expected& e : ExpectedPictures()) {
-        // rfind with position 0 tests whether the name starts with the prefix.
-        if (e.file.rfind("decal_", 0) != 0 && e.file.rfind("poster_", 0) != 0) continue;
+    for (const Expected& e : DecalsAndPosters()) {
         auto png = PngFile::Load(TexturesDir() + "/" + e.file);
         ASSERT_TRUE(png.has_value()) << e.file;
         EXPECT_TRUE(seen.insert(png->rgba).second) << e.file << " repeats another picture";
         ++count;
     }
-    // 40 decals plus 42 posters; this fails if the name filter above stops matching.
+    // 40 decals plus 42 posters; this fails if a row drops out of the shared list.
     EXPECT_EQ(count, 82);
 }
 
